The pixel checks in the shape and draw node tests are repetitive. Every colour check repeats the same comparison and tolerance, and every check for an empty or covered pixel indexes the alpha byte by hand. When a colour check fails, the output says only that a comparison was false and not which colour was there. The checks should state plainly what is expected at a point, and a failure should show all four channels that were read, still reported at the line of the check. The points, colours and tolerance must stay as they are.

The two drawing tests read the framebuffer back in eleven checks, and these come in three shapes. Three checks call `HeadlessGL::near` on `gl_->pixel(x, y)` with an expected colour and a tolerance of 2. Six compare `gl_->pixel(x, y)[3]` with 0 to say that nothing was drawn there, and two use `EXPECT_NE` on the same byte to say that something was. The reader has to know that index 3 is alpha and that alpha 0 means empty, which holds because `drawGlobal` clears to (0, 0, 0, 0) before it visits the node.

The repetition also costs something when a check fails. `HeadlessGL::near` returns a plain bool, so `EXPECT_TRUE` can print the expression and the word false, but not the colour that was read. Suppose the centre of the dot at (8, 8) came back as 200, 0, 0, 255. The present check fails without mentioning 200, and someone would have to add a print to learn whether the dot was missing, faint or the wrong colour. The alpha checks do a little better, because gtest prints the compared byte, but they say nothing about the other three channels.

I want two questions on the fixture: does this pixel have this colour, and is this pixel empty. `pixelIs` keeps the call to `HeadlessGL::near` with its tolerance of 2, and `pixelIsEmpty` keeps the comparison of channel 3 with 0. The two covered-pixel checks become `EXPECT_FALSE(pixelIsEmpty(...))`, which is the same condition as alpha not equal to 0. A third name for "covered" would only be the negation of the second, so I leave it out.

The obvious alternative is a void helper with the `EXPECT` inside it. That shortens the calls too, but gtest would then report each failure at the helper's own line, and the reader would have to work back from the coordinates to the statement that failed. Returning `::testing::AssertionResult` avoids this. The macro stays in the test body, so the file and line still point at the check, and the message carried by the result is printed with it. It also works under `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message.

Both questions need the same message, so one private static function, `pixelResult`, builds it from the outcome, the coordinates and the pixel. The channels are `std::uint8_t`, which a stream would write as characters. Looping over them with an `int` variable makes them print as numbers. Each question reads the pixel once and passes that same value to both the comparison and the message, so the text cannot disagree with the verdict.

For the reading of 200, 0, 0, 255 at (8, 8) against the expected 255, 0, 0, 255, the check still fails, and the output now includes "pixel (8, 8) is 200 0 0 255". For a stray red pixel at (20, 20) that reads 255, 0, 0, 255, the present check reports only that 255 is not 0. The new one reports the whole colour, which hints at what was drawn there. A reading of 253, 0, 0, 255 at (8, 8) passes before and after, since it is off by exactly 2, and 252 in that channel fails both ways.

I keep the helpers on this fixture and do not move them into `HeadlessGL`. That class is test support for more than these bindings, and it hands out pixels without depending on gtest. The meaning of "empty" also rests on the clear colour that `drawGlobal` sets, so the function that relies on it belongs next to it. Drawing stays a separate step, because most renders are followed by two pixel checks and should happen once for both.

No new test is needed, as the existing cases exercise both questions and both answers of `pixelIsEmpty`. What matters is that each check keeps its point and its direction: (5, 5) and (30, 2) must stay covered, while (28, 28), (20, 20), (8, 8) after the clear, (8, 24), (18, 14) and (4, 4) must stay empty. The Lua snippets and the comments that explain the geometry still describe the same pixels, so they stay as they are.

@@ -43,6 +43,27 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     node->visit();
+  }
+
+  // Whether the pixel has the expected colour, within 2 per channel.
+  ::testing::AssertionResult pixelIs(int x, int y, const HeadlessGL::Pixel& expected) const {
+    const HeadlessGL::Pixel actual = gl_->pixel(x, y);
+    return pixelResult(HeadlessGL::near(actual, expected, 2), x, y, actual);
+  }
+
+  // Whether the pixel still has the zero alpha that drawGlobal clears to.
+  ::testing::AssertionResult pixelIsEmpty(int x, int y) const {
+    const HeadlessGL::Pixel actual = gl_->pixel(x, y);
+    return pixelResult(actual[3] == 0, x, y, actual);
+  }
+
+ private:
+  // The outcome together with the channels that were read, which a failed check prints.
+  static ::testing::AssertionResult pixelResult(bool holds, int x, int y, const HeadlessGL::Pixel& actual) {
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is";
+    for (int channel : actual) result << ' ' << channel;
+    return result;
   }
 };
 
@@ -115,22 +136,22 @@
   // corner moved to (30, 30), the filled area would cover (28, 28) and leave (5, 5) empty, so the
   // two pixels tell both cases apart.
   drawGlobal("poly");
-  EXPECT_NE(gl_->pixel(5, 5)[3], 0);
-  EXPECT_EQ(gl_->pixel(28, 28)[3], 0);
+  EXPECT_FALSE(pixelIsEmpty(5, 5));
+  EXPECT_TRUE(pixelIsEmpty(28, 28));
 }
 
 TEST_F(ShapeDrawBinding, DrawNodeDrawsWhatTheScriptGave) {
   run("d = CCDrawNode:create() d:drawDot(ccp(8, 8), 4, ccc4f(1, 0, 0, 1))");
   drawGlobal("d");
-  EXPECT_TRUE(HeadlessGL::near(gl_->pixel(8, 8), {255, 0, 0, 255}, 2));
-  EXPECT_EQ(gl_->pixel(20, 20)[3], 0);
+  EXPECT_TRUE(pixelIs(8, 8, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIsEmpty(20, 20));
 
   // Shapes add up in a draw node until clear, so the empty pixel at (8, 8) shows that the earlier
   // dot is gone.
   run("d:clear() d:drawSegment(ccp(2, 24), ccp(28, 24), 2, ccc4f(0, 1, 0, 1))");
   drawGlobal("d");
-  EXPECT_TRUE(HeadlessGL::near(gl_->pixel(16, 24), {0, 255, 0, 255}, 2));
-  EXPECT_EQ(gl_->pixel(8, 8)[3], 0);
+  EXPECT_TRUE(pixelIs(16, 24, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelIsEmpty(8, 8));
 
   // An array gives its points; the count never reaches past them.
   run("d:clear() square = CCPointArray:create(4) square:add(ccp(16, 0)) square:add(ccp(32, 0)) "
@@ -139,20 +160,20 @@
   // The count of 1000 is cut to the array's four points. (24, 8) is the middle of the square, and
   // (8, 24) lies well outside it.
   drawGlobal("d");
-  EXPECT_TRUE(HeadlessGL::near(gl_->pixel(24, 8), {0, 0, 255, 255}, 2));
-  EXPECT_EQ(gl_->pixel(8, 24)[3], 0);
+  EXPECT_TRUE(pixelIs(24, 8, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelIsEmpty(8, 24));
   // Three of the four points: a triangle below the diagonal.
   run("d:clear() d:drawPolygon(square, 3, ccc4f(0, 0, 1, 1), 0, ccc4f(0, 0, 0, 0))");
   // The cut runs from (16, 0) to (32, 16), where y = x - 16. At x = 30 the edge is at 14, so y = 2
   // is inside; at x = 18 it is at 2, so y = 14 is outside.
   drawGlobal("d");
-  EXPECT_NE(gl_->pixel(30, 2)[3], 0);
-  EXPECT_EQ(gl_->pixel(18, 14)[3], 0);
+  EXPECT_FALSE(pixelIsEmpty(30, 2));
+  EXPECT_TRUE(pixelIsEmpty(18, 14));
 
   // One point is one vertex, which the draw node refuses; it reads no further.
   run("d:clear() d:drawPolygon(ccp(4, 4), 50, ccc4f(1, 1, 1, 1), 1, ccc4f(1, 1, 1, 1))");
   drawGlobal("d");
-  EXPECT_EQ(gl_->pixel(4, 4)[3], 0);
+  EXPECT_TRUE(pixelIsEmpty(4, 4));
   EXPECT_EQ(errorOf("d:drawPolygon(nil, 3, ccc4f(1, 1, 1, 1), 1, ccc4f(1, 1, 1, 1))"),
             positioned(argumentError("drawPolygon", 2, "nil", "value")));
   EXPECT_EQ(errorOf("d:drawPolygon(square, 3, nil, 1, ccc4f(1, 1, 1, 1))"),
